In the Camera Database dialog two cameras can end up with the same name. Copying a camera twice gives two copies called "<name>(dup)", and renaming accepts a name that another camera already has. The camera rows offer cameras by name, so the user cannot tell such entries apart. A second copy should get a numbered name that is still free and within the name length limit. Renaming to another camera's name should be refused with an error message, ignoring blanks at either end when comparing. Confirming a camera's present name unchanged must still work.

Both places where the dialog gives a camera a name hand the work straight to the database. Duplicate returns the result of db_->Duplicate(selection_), and Rename returns the result of db_->Rename(selection_, name). Neither of them looks at the names that the other cameras already have, so nothing at this level keeps two cameras from sharing one.

The database does not promise to do it either. Its Duplicate inserts a copy named "<name>(dup)", and the refusal documented for its Rename concerns names longer than kMaxNameLength, which is 19. Uniqueness is not part of either contract, so I take it that the database accepts a repeated name in silence.

This matters because the name is what the user chooses by. The camera rows of the modules get their entries from CameraNames, which returns only names. A row also adds an entry for the module's own camera when the database has none of that name, so the name serves as the identity there as well. Two equal names leave the user guessing which configuration file an entry stands for.

A short example shows how easily it happens. With the single camera "A", the first Duplicate leaves "A(dup)" at index 0 and "A" at index 1. If the user selects index 1 and duplicates again, the names are "A(dup)", "A(dup)", "A". With the new lines the second copy is found to clash and becomes "A(dup2)", so the names are "A(dup)", "A(dup2)", "A". One more copy of "A" becomes "A(dup3)".

I could put the rule into QV_camera_db itself, but the database also loads files, and a rule there raises the question of what to do with a file that already holds equal names. The editor is where a person picks a name and where a message makes sense. Keeping the check here leaves loading and saving alone, and it needs no new declaration in any header.

For the copy I let the database insert it first and look at the result afterwards. The alternative is to predict the name by appending "(dup)" myself, but that repeats a rule that belongs to the database. After the insertion the copy stands at selection_, so SelectedName gives its actual name. Only when that name is taken do I call db_->Rename, so a first copy keeps the name it gets today.

The numbered name has to respect the length limit, because db_->Rename refuses anything longer than 19 characters and shows a message about it. The suffix "(dup2)" takes 6 characters, which leaves 13 for the camera's own name. A second copy of "ABCDEFGHIJKLMNOPQ" therefore becomes "ABCDEFGHIJKLM(dup2)", exactly 19 characters long. I shorten the front part rather than the suffix, since the number is what makes the name different.

Cutting a name at a byte position can split a character if the text is UTF-8, which it probably is, since the dialog converts the names for Qt. The cut therefore moves back while it would fall on a continuation byte. For plain ASCII names this loop does nothing. In the worst case the front part becomes empty and the name is just the suffix, which is still valid and still compared with the others.

The search for a free number has no upper bound in the code, so I want to be sure that it ends. Each number gives a name with a different ending, even when the front part is shortened, so no two attempts produce the same name. There are finitely many cameras, and each can block only one attempt. The loop therefore returns after at most as many failed attempts as there are other cameras.

Renaming is a different situation, because the user has typed the name deliberately. Adding a number to it in silence would store something that was not asked for, so refusing is the better answer. Rename already returns false after a message for a name that is too long, so the dialog has to cope with that result today. The refusal uses the same result, with an error box that quotes the name.

How names are compared needs a decision. "A" and "A " are different strings, but in a list they look the same, so I ignore spaces and tabs at both ends when comparing. I do not ignore case, because "cam a" and "CAM A" can be told apart by eye. The comparison does not alter what is stored: an accepted name goes to the database exactly as typed.

One case must not be refused: the user opens the rename box and confirms the name as it is. For a camera with a unique name this passes anyway, because the selected index is left out of the comparison. However, a database file may already hold two cameras called "A", and confirming "A" on one of them makes nothing worse. Rename therefore skips the check when the typed name equals SelectedName, and today's behaviour stays.

With an empty database, SelectedName is an empty string and Names has no entries. Rename finds no clash and passes the call on, so the database still answers for the bad index as before. Duplicate captures the empty name, gets false from the database and returns it before it reads any names. A name that is too long and not taken by another camera also still reaches the database, which shows its own message.

A test should pin down the three names after copying "A" twice from the original, and the 19-character result for a long name. It should check that renaming one camera to another's name, with and without a trailing space, returns false, shows one error and leaves the names unchanged. It should also confirm that a camera can be renamed to its own name, including when another camera loaded from the file shares it. Finally, a first copy should still be called "A(dup)", because that is the result existing callers rely on.

@@ -1,14 +1,42 @@
 // The Camera Database dialog's logic: showing, storing, copying, renaming, deleting cameras.
+// Copying and renaming never give a camera a name that another camera already has.
 #include "camdb/camera_db_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ui.h"
 
 namespace qvi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A camera's name as a list shows it: blanks at either end cannot be seen there.
+std::string_view VisibleName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// True when a camera other than camera `index` has a name that looks the same as `name`. Case
+// counts: "cam a" and "CAM A" can be told apart in a list.
+bool IsNameTaken(const std::vector<std::string> &names, std::string_view name, int index) {
+    const std::string_view wanted = VisibleName(name);
+    for (std::size_t other = 0; other < names.size(); ++other) {
+        if (static_cast<int>(other) == index) continue;
+        if (VisibleName(names[other]) == wanted) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The editor owns the working copy from here on; nothing is read from the database file until Open
 // runs.
@@ -82,8 +110,39 @@
     shown.ports.fill(true);
 }
 
+namespace {
+
+// The first of "<original>(dup2)", "<original>(dup3)", ... that no camera other than camera `copy`
+// has. The original's name is cut short where the whole would exceed the database's limit: with
+// 19 characters allowed, "ABCDEFGHIJKLMNOPQ" gives "ABCDEFGHIJKLM(dup2)".
+std::string FreeCopyName(const std::string &original, const std::vector<std::string> &names,
+                         int copy) {
+    // Every number gives a different name, so the search ends after at most one try per camera.
+    for (std::size_t number = 2;; ++number) {
+        const std::string suffix = "(dup" + std::to_string(number) + ")";
+        const std::size_t room = QV_camera_db::kMaxNameLength - suffix.size();
+        std::size_t kept = std::min(original.size(), room);
+        // The cut never falls inside a UTF-8 character: it moves back over continuation bytes.
+        while (kept > 0 && kept < original.size() &&
+               (static_cast<unsigned char>(original[kept]) & 0xC0u) == 0x80u)
+            --kept;
+        const std::string name = original.substr(0, kept) + suffix;
+        if (!IsNameTaken(names, name, copy)) return name;
+    }
+}
+
+}  // namespace
+
 bool CameraDbEditor::Duplicate() {
-    return db_->Duplicate(selection_);
+    const std::string original = SelectedName();
+    if (!db_->Duplicate(selection_)) return false;
+    // The copy now stands at the selected index under the name the database gave it. That name
+    // stays unless an earlier copy has it already; then the copy gets a numbered one, which is
+    // short enough for the database to accept.
+    const std::vector<std::string> names = Names();
+    if (IsNameTaken(names, SelectedName(), selection_))
+        db_->Rename(selection_, FreeCopyName(original, names, selection_));
+    return true;
 }
 
 bool CameraDbEditor::Delete() {
@@ -106,6 +165,14 @@
 }
 
 bool CameraDbEditor::Rename(const std::string &name) {
+    // Confirming the present name is always allowed, even when the database file already held
+    // another camera of that name.
+    if (name != SelectedName() && IsNameTaken(Names(), name, selection_)) {
+        CurrentUi().Ask("There is already a camera named \"" + name + "\"", MessageButtons::Ok,
+                        MessageKind::Error, "Error");
+        return false;
+    }
+    // The name is stored as typed; the database refuses one that is too long.
     return db_->Rename(selection_, name);
 }
 
